ScriptedDevice::Serve carries out every built-in answer itself. Stepping through a script, truncating a read to the caller's buffer and looking up the board list all sit in one else-if chain in the middle of the callback, locking and bookkeeping code. That makes the rules hard to read, and supporting another driver request would mean growing the chain further. Separate the built-in answers from the handling of a request, so that each kind of request has its rules in one place. Tests must see the same answers, byte counts and recorded requests as today.

Serve is the whole behaviour of the fake driver, and its second half does two different jobs. One is handling a request: offering it to on_request, taking the mutex, recording the request and reporting the byte count. The other is deciding what a port driver would say. The second job is written inline as an else-if chain between the push_back into requests_ and the write to *returned, so neither job can be read without the other.

The chain also mixes levels of detail. Its read branch finds a script, pops a value, clamps a size and copies bytes. Its board branch builds a BoardQueryRecord, looks in boards_ and then tests the code a second time to pick between base and id. All branches communicate through given, a variable declared well above the chain, set to 0 and then assigned in three places. To learn how many bytes a request returns, I have to follow that variable through every branch.

One rule is easy to miss in this shape. The test out_size >= 12 is part of the condition that selects the board branch, so a board query with a smaller buffer drops out of the chain and keeps the initial 0. That outcome is right for a fake that must not overrun the caller's buffer, but it looks the same as a code the chain does not know. I want the size rule to stand inside the code that answers board queries, as an explicit early return.

The need is practical. The protocol header has further requests, such as kCodeReadByte and the two block transfers, which have no built-in answer here and are left to on_request. If one of them ever gets an answer of its own, it should become a function and a case, not another branch that shares locals with the rest. I do not add such an answer now: tests may depend on those requests returning 0 bytes, and that would be a separate decision.

So I put three functions in an unnamed namespace. AnswerRead serves the two port-in codes from the scripts, AnswerBoardQuery serves the two board-list codes, and Answer switches on request.code to choose between them. Each returns the number of bytes it wrote, so the count comes from the same place as the bytes. The default case of the switch returns 0, which states outright what the chain expresses by matching nothing.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header gains nothing from them. Free functions that receive the maps show in their signatures what they touch: AnswerRead takes the scripts by non-const reference because it consumes values, while AnswerBoardQuery takes the board list as const. The two using declarations spell out the types of script_ and boards_. If those members ever change type, the call in Serve most likely stops compiling, so the aliases should not drift unnoticed.

Locking needs care, because these functions do not lock anything themselves. Serve already holds the guard when it reaches the chain, and the call to Answer stays below that guard, so the scripts and board list are still read under the mutex. The callback still runs before the guard is taken, so it may go on calling Script or Requests. A comment above Answer says that the caller holds the mutex, since nothing in the signature shows it.

A scripted register shows that reads keep their results. After Script(0, 1, {7, 8}), three one-byte reads of board 0, offset 1 give 7, 8 and 8 today: the first read pops the 7, and the 8 stays because the deque then has only one element. AnswerRead tests size() > 1 before pop_front in the same way, so the sequence is again 7, 8, 8 with 1 byte returned each time. A missing script or an empty one still leaves value at 0.

The buffer clamp carries over as well. Today given is out_size when that is below 4, and 4 otherwise. Taking std::min of out_size and 4 yields the same number for every size, so on a little-endian machine a scripted 0x1234 read into one byte still gives 0x34, and read into two bytes gives the full word. I use std::min for the copy of the query's input too, so I include algorithm.

For the board list, take ReportBoard(0, 0x2B8, 1). A kCodeBoardBase query for board 0 with a 12-byte buffer gets a record whose answer is 0x2B8, and kCodeBoardId gets 1; both return 12. An unreported board 3 gets base 0 and id kNoDriverBoard, which is 0xFFFF. With an 8-byte buffer either query returns 0 and writes nothing. All of these results are the same before and after, only now they can be read off a single function.

There is one subtle difference in where the query is read from. The chain copies it from the raw in pointer, whereas AnswerBoardQuery uses request.in, the input bytes kept with the request. The contents are the same unless a callback writes into a buffer that serves as both input and output and then declines to answer. In that odd case the answer now follows the request as it was recorded, which is the more sensible result. I doubt that any test does this, but it is worth knowing.

With the answer computed by a call, the record can come last. Serve takes given from handled or from Answer, then moves the request into requests_ instead of copying it, which saves a second copy of the input bytes. The request is not used after the move. Recording after answering cannot be observed by other threads, because both steps happen under the same guard. The move needs utility, and the comment at the top of the file has to describe the new order.

The existing tests already lean on this class heavily: they compare AccessTrace text, script status registers and report boards, so they cover the common paths. A direct test of the fake should pin down the edges: a script of 7, 8 read three times, a 0x1234 value read into one byte, an unreported board queried for base and id, and a board query whose buffer is shorter than 12 bytes. It should also check that on_request returning a count, even 0, keeps the script from being consumed, since Answer is only called when handled is empty.

@@ -1,19 +1,82 @@
 /*
  * Answers the library's driver requests inside the test process and keeps a record of them. The
  * constructor installs Handle, which passes each request to Serve; Serve stamps it, offers it to
- * on_request, records it, and otherwise answers from the scripts or the board list. The mutex
+ * on_request, lets Answer reply if the callback does not, and records it. The mutex
  * guards the record, scripts and board list, so a test may read or change them while library
  * threads make requests. The public on_request, clock and request_cost_us lie outside that lock
  * and are best set before requests start.
  */
 #include "support/scripted_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace gpbus::test {
+
+namespace {
+
+// The types of the scripts and the board list that ScriptedDevice keeps.
+using ScriptMap = std::map<std::pair<std::uint32_t, std::int32_t>, std::deque<std::uint32_t>>;
+using BoardMap = std::map<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>>;
+
+// A register read: the next scripted value, or 0 for a register with no script. Returns the number
+// of bytes written to out, as the two functions below do.
+std::uint32_t AnswerRead(ScriptMap& scripts, const DeviceRequest& request, std::uint8_t* out) {
+  std::uint32_t value = 0;
+  const auto it = scripts.find({request.board, request.offset});
+  if (it != scripts.end() && !it->second.empty()) {
+    std::deque<std::uint32_t>& left = it->second;
+    value = left.front();
+    // The last value is never popped, which makes it repeat: a script of 7, 8 reads as 7, 8, 8
+    // and so on.
+    if (left.size() > 1) left.pop_front();
+  }
+  // Never copies more than the caller's buffer holds; on a little-endian machine a one-byte read
+  // gets the low byte.
+  const std::uint32_t given = std::min<std::uint32_t>(request.out_size, 4);
+  std::memcpy(out, &value, given);
+  return given;
+}
+
+// A board-list query: the base port or the id of one board. A buffer too small for the whole
+// record gets nothing.
+std::uint32_t AnswerBoardQuery(const BoardMap& boards, const DeviceRequest& request,
+                               std::uint8_t* out) {
+  BoardQueryRecord query{};
+  if (request.out_size < sizeof query) return 0;
+  std::memcpy(&query, request.in.data(), std::min(sizeof query, request.in.size()));
+  const auto it = boards.find(query.board);
+  if (request.code == kCodeBoardBase) {
+    // A board that was not reported has base 0 here, and kNoDriverBoard as its id below.
+    query.answer = it == boards.end() ? 0 : it->second.first;
+  } else {
+    query.answer = it == boards.end() ? kNoDriverBoard : it->second.second;
+  }
+  std::memcpy(out, &query, sizeof query);
+  return sizeof query;
+}
+
+// The built-in answer to a request that on_request left alone. The caller holds the mutex that
+// guards the scripts and the board list.
+std::uint32_t Answer(ScriptMap& scripts, const BoardMap& boards, const DeviceRequest& request,
+                     std::uint8_t* out) {
+  switch (request.code) {
+    case kCodePortIn8:
+    case kCodePortIn16:
+      return AnswerRead(scripts, request, out);
+    case kCodeBoardBase:
+    case kCodeBoardId:
+      return AnswerBoardQuery(boards, request, out);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice() { platform::InstallDeviceHandler(&ScriptedDevice::Handle, this); }
 
@@ -99,41 +162,13 @@
     request.value = record.value;
   }
   auto* answer = static_cast<std::uint8_t*>(out);
-  std::uint32_t given = 0;
   std::optional<std::uint32_t> handled;
   // Runs before the lock is taken, so the callback may itself call Script or Requests. The current
   // request is not yet in the record at that point.
   if (on_request) handled = on_request(request, answer);
   std::lock_guard<std::mutex> guard(mutex_);
-  requests_.push_back(request);
-  if (handled) {
-    given = *handled;
-  } else if (request.IsRead()) {
-    std::uint32_t value = 0;
-    auto it = script_.find({request.board, request.offset});
-    if (it != script_.end() && !it->second.empty()) {
-      value = it->second.front();
-      // The last value is never popped, which makes it repeat: a script of 7, 8 reads as 7, 8, 8
-      // and so on.
-      if (it->second.size() > 1) it->second.pop_front();
-    }
-    // Never copies more than the caller's buffer holds; on a little-endian machine a one-byte read
-    // gets the low byte.
-    given = out_size < 4 ? out_size : 4;
-    std::memcpy(answer, &value, given);
-  } else if ((code == kCodeBoardBase || code == kCodeBoardId) && out_size >= 12) {
-    BoardQueryRecord query{};
-    std::memcpy(&query, in, sizeof query < in_size ? sizeof query : in_size);
-    auto it = boards_.find(query.board);
-    if (code == kCodeBoardBase) {
-      // A board that was not reported has base 0 here, and kNoDriverBoard as its id below.
-      query.answer = it == boards_.end() ? 0 : it->second.first;
-    } else {
-      query.answer = it == boards_.end() ? kNoDriverBoard : it->second.second;
-    }
-    std::memcpy(answer, &query, sizeof query);
-    given = sizeof query;
-  }
+  const std::uint32_t given = handled ? *handled : Answer(script_, boards_, request, answer);
+  requests_.push_back(std::move(request));
   if (returned != nullptr) *returned = given;
   // Every request succeeds, writes and unknown codes included; those return 0 bytes unless
   // on_request answers them.
